A picture file reached through different spellings of the same absolute path is treated as several images. A button naming "./ok.png" and one naming "ok.png" in the same document folder take separate cache entries and do not compare as the same images. Looking up an image by path also fails when the spelling differs. Absolute paths that differ only in "." components or repeated slashes should count as one image source, in making pictures and in finding an image by its source. The name a document gives must stay as written, while reported image paths may use the simplified spelling.

The constructor that takes a name and a folder builds the path by pasting the two together. It adds a slash only when the folder lacks one at its end, and the result goes through AcquireKey to the cache as it stands. The cache keeps one entry per distinct source, and CImageKeyPart orders path sources by the bytes of the path. Two spellings of the same file are therefore two sources as far as the cache can tell.

Take folder "/docs" with the names "ok.png" and "./ok.png". Today the first gives "/docs/ok.png" and the second "/docs/./ok.png", so the cache makes two entries with two handles and decodes the same file twice. Equality of pictures compares handles, so these two pictures count as different although they show the same pixels.

The lookup side has the same weakness. IndexOf and Select both pass the key they are given straight to FindHandle. If the picture holds "/docs/ok.png" and the caller asks for "/docs//ok.png", FindHandle knows no such source, unless some other picture happens to have acquired that spelling. Either way the handle does not match the one in the list, so IndexOf answers -1 and Select reports false.

The remedy is to settle on one spelling before the cache sees a path. I put this into a small function, CleanPath, which drops "." components and empty components from an absolute path. A second function, CleanKey, applies it to keys of KIND_PATH and passes resource and snapshot keys on as they are. With that in place, both names above give "/docs/ok.png", one entry and one handle.

Acquiring and finding have to use the same rule, otherwise the change would make matters worse: a picture acquired under the clean spelling would no longer be found under the spelling it was made with. So AcquireKey cleans its key, and a matching FindKey does the same for IndexOf and Select. Since the cleaning sits in AcquireKey and not in the constructor, the parts of a named image set pass through it too, and so probably does any other list of sources turned into handles in this class.

One could argue that the cache itself should do this. That would cover any other user of CImageCache as well, but it would alter the contract of a shared class, whose keys come back from GetKey exactly as they went in. The pictures are where document names turn into paths, so I keep the rule here. Code that calls CImageCache::FindHandle directly with an uncleaned path would no longer meet an entry made by a picture from that same spelling; whether any such code exists still has to be checked.

I considered collapsing ".." components too and decided against it. If "/docs/link" is a symbolic link to a folder elsewhere, "/docs/link/../ok.png" is not "/docs/ok.png", and removing the pair by text alone would load the wrong file. Asking the file system for the canonical path would settle that, but it costs a disk access for each picture made and fails for files that do not exist yet. Dropping "." and doubled slashes needs no disk access and does not change which file is meant.

A few forms need care. Exactly two slashes at the front can have a meaning of their own on some systems, so CleanPath keeps such a pair, while one slash, or three and more, become a single slash. "/./ok.png" becomes "/ok.png", and "/.//ok.png" also gives "/ok.png", because the root is fixed from the leading slashes alone and the components are joined after it.

A path that ends in a slash or in a "." component names a folder, not an image file. Stripping the ending of "/docs/ok.png/" would turn a path that fails today into one that loads, so CleanPath returns such paths unchanged. This also guarantees that the last component is a real one, so the loop cannot end with an empty result or a dangling slash.

Relative paths are returned unchanged as well. They can still occur when the folder itself is relative, or when a key carries a relative path. Removing a leading "./" from them is not harmless, because Qt reads some relative-looking names, such as those beginning with ":/", as embedded resources. Keeping the rule to absolute paths avoids this without a list of exceptions.

While I am at the constructor, the decision about where a name is looked up can move into one place. The present lines test twice whether the name is relative, once to return early with an empty slot and once to join the folder. A helper, FileKey, makes the decision once and returns a key of kind 0 for a relative name without a folder. The cache promises handle 0 for a source of kind 0, so the picture still gets its single empty slot and an image count of 1. An empty name still yields a path key with an empty path, as it does now.

What callers notice is limited. GetKeys reads the sources back from the cache, so for an absolute path it now reports the simplified spelling; a description assembled from the sources does the same. The name in the set returned by GetKeys comes from m_sourceName, which the constructor still fills with the name as given, so a document that writes "./ok.png" should get "./ok.png" back. I add a comment at GetKeys, because the difference between the two values is easy to miss there.

The cost is a few string copies per path and a pass over it, both when a picture is made and when a source is looked up. Neither happens while drawing or measuring, which work with handles. Next to reading and decoding an image file this is negligible, and sharing an entry saves one such decode for each additional spelling.

Tests should make two pictures from folder "/docs" with "ok.png" and "./ok.png" and check that SameImages holds and that GetKeys gives "/docs/ok.png" for both, while GetSourceName keeps each name. They should check that IndexOf and Select find the image through "/docs//ok.png". They should also pin that "/docs/x/../ok.png" stays a separate source, and that a relative name without a folder still gives one slot that draws nothing. The files need not exist for the comparisons, since acquiring without a context loads nothing at once.

@@ -5,6 +5,10 @@
  * handle of 0 marks a slot without an image. Sizing and drawing go through the current handle,
  * while descriptions and key lists ask the cache for the source behind a handle. Without the cache
  * a picture has no size and draws nothing.
+ *
+ * The cache tells paths apart by their bytes. Absolute paths are therefore brought to one spelling
+ * before they are acquired or looked up, so that "/a/./b.png" and "/a//b.png" share the entry of
+ * "/a/b.png". The name a picture was made from is kept as it was given.
  */
 #include "view/cached_picture.h"
 
@@ -22,10 +26,64 @@
 // Twentieths of a point per screen pixel (96 to the inch).
 constexpr int32_t kTwipsPerPixel = 15;
 
+// An absolute path without its "." components and repeated slashes: "/a//b/./c.png" gives
+// "/a/b/c.png". Components ".." stay, since after a symbolic link they do not lead back to the
+// folder written before them. Relative paths stay as they are, as Qt gives some of their
+// beginnings (":/") a meaning of its own.
+std::string CleanPath(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return path;
+    // Such a path names a folder. Without its ending it could name a file, which it does not now.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    if (file.empty() || file == ".")
+        return path;
+    // Exactly two slashes at the front are a root of their own on some systems; any other number
+    // means the same as one.
+    const size_t start = path.find_first_not_of('/');
+    const size_t rootLength = start == 2 ? 2 : 1;
+    std::string clean(rootLength, '/');
+    for (size_t begin = start; begin < path.size();) {
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (clean.size() > rootLength)
+            clean += '/';
+        clean += part;
+    }
+    return clean;
+}
+
+// The key under which the cache knows the source; only paths have more than one spelling.
+CImageKeyPart CleanKey(CImageKeyPart key) {
+    if (key.kind == CImageKeyPart::KIND_PATH)
+        key.path = CleanPath(key.path);
+    return key;
+}
+
+// The source of the file that a document names; kind 0 when there is no place to look it up.
+CImageKeyPart FileKey(const std::string& name, const std::string& folder) {
+    const bool relative = !name.empty() && name.front() != '/';
+    if (!relative)
+        return CImageKeyPart::Path(name);
+    // A relative name is the document's: it is never looked up in the program's current folder.
+    if (folder.empty())
+        return CImageKeyPart();
+    // Folder "/a/b" and name "c.png" give "/a/b/c.png".
+    return CImageKeyPart::Path(folder + (folder.back() == '/' ? "" : "/") + name);
+}
+
 // Gives 0 without a cache, so the caller still stores a slot and the positions in the list match
 // those of the keys.
 uint32_t AcquireKey(const CImageKeyPart& key) {
-    return g_ImageCache ? g_ImageCache->Acquire(nullptr, key) : 0;
+    return g_ImageCache ? g_ImageCache->Acquire(nullptr, CleanKey(key)) : 0;
+}
+
+// The handle that AcquireKey gave for the source, without taking a reference; 0 when there is none.
+uint32_t FindKey(const CImageKeyPart& key) {
+    return g_ImageCache ? g_ImageCache->FindHandle(CleanKey(key)) : 0;
 }
 
 } // namespace
@@ -38,18 +96,9 @@
             m_handles.push_back(AcquireKey(key));
         return;
     }
-    // A relative name is the document's: it is never looked up in the program's current folder.
-    if (!name.empty() && name.front() != '/' && folder.empty()) {
-        // The empty slot keeps the image count at 1 although there is nothing to draw.
-        m_handles.push_back(0);
-        return;
-    }
-    std::string path = name;
-    // The folder is not empty here, since a relative name without one has returned above, so
-    // back() is valid. Folder "/a/b" and name "c.png" give "/a/b/c.png".
-    if (!name.empty() && name.front() != '/')
-        path = folder + (folder.back() == '/' ? "" : "/") + name;
-    m_handles.push_back(AcquireKey(CImageKeyPart::Path(path)));
+    // A relative name without a folder has a key of kind 0, for which the cache gives handle 0. The
+    // empty slot keeps the image count at 1 although there is nothing to draw.
+    m_handles.push_back(AcquireKey(FileKey(name, folder)));
 }
 
 std::unique_ptr<CPicture> CCachedPicture::Make(const std::string& name, const std::string& folder) {
@@ -197,7 +246,7 @@
 }
 
 int CCachedPicture::IndexOf(const CImageKeyPart& key) const {
-    const uint32_t handle = g_ImageCache ? g_ImageCache->FindHandle(key) : 0;
+    const uint32_t handle = FindKey(key);
     // Handle 0 must not be searched for, as it would match the empty slots.
     for (size_t i = 0; handle != 0 && i < m_handles.size(); ++i) {
         if (m_handles[i] == handle)
@@ -207,7 +256,7 @@
 }
 
 bool CCachedPicture::Select(const CImageKeyPart& key) {
-    const uint32_t handle = g_ImageCache ? g_ImageCache->FindHandle(key) : 0;
+    const uint32_t handle = FindKey(key);
     bool found = false;
     // Runs on after a match, so handles {7, 9, 7} and key handle 7 make index 2 current, where
     // IndexOf gives 0. Without a match the current index stays.
@@ -233,6 +282,8 @@
     return text;
 }
 
+// The parts carry absolute paths in the spelling the cache knows them by, which may be shorter than
+// the one the picture was made with; the set's name is the source name as it was given.
 void CCachedPicture::GetKeys(CImageKey& set) const {
     set.parts.clear();
     for (uint32_t handle : m_handles)
